A step card in the permission sheet is told how it looks through three separate yes/no values: on, active and dimmed. The call in `refresh` is hard to read, and the card accepts combinations that make no sense, such as on and dimmed at once. The rule that turns a step's standing into green, blue or idle is also written twice, once for the bars and once for the card's number badge. Each step should have one clearly named standing that its bar and card both follow. What the user sees must stay exactly as it is.

`PermissionStepCard::set` takes three booleans in a row, `on`, `active` and `dimmed`, and `refresh` fills them with expressions such as `m_usage, active == Step::usage, false`. Nobody can tell from that call what the bare `false` means without opening the card. The compiler cannot help either, because swapping two arguments of the same type still builds.

The three values are not independent. A step is on, or it is off and the one to deal with now, or it is off and has to wait for the other. Those are three situations, while three booleans allow eight combinations. The card has to rank them itself, which is why its comment says that being on outranks being active, and why the chip text is a nested conditional that tests `on` first and then `!active`.

The same ranking exists a second time. In `refresh`, the `barColor` lambda gives green for on, blue for the active step and `setupIdleColor()` otherwise. In the card's `paintEvent`, the badge brush makes the same choice from `m_on` and `m_active`. The bar and the badge of one step are meant to match, but only two separately written conditionals keep them matching. If one colour changes, the other is easily forgotten.

The direct remedy is an enumeration with the three real situations, `SetupStepState` with `on`, `active` and `waiting`. `refresh` works out one value per step and hands it to the card, and the colour for the bar comes from the same value. An impossible mixture can then no longer be written down, and the call reads as what it means.

Before `dimmed` can go, I have to be sure it carries nothing of its own. For the overlay card it is `!m_usage && !m_overlay`. The sheet's active step is usage while usage is off, and overlay only after that, so an overlay that is off while usage is also off is exactly an overlay that is neither on nor active. That is `waiting`. For the usage card the argument is always `false`, and usage can never be waiting, because it is the active step whenever it is off. Dimming therefore follows from the state in both cases.

Take both permissions off. Today the usage card gets `set(false, true, false)`: the chip reads "Needed", the hint shows and nothing is dimmed. The overlay card gets `set(false, false, true)`: the chip reads "Up next", the hint is hidden and the card is dimmed. The bars are blue and idle. With the enumeration, usage is `active` and overlay is `waiting`. The switch in `set` gives "Needed" and "Up next", the hint is visible for `active` alone, the effect is enabled for `waiting` alone, and `setupStepColor` returns blue and the idle colour.

Take usage on and overlay off. Today the calls are `set(true, false, false)` and `set(false, true, false)`, which give "On" and "Needed", with a green bar and a blue one. The new states are `on` and `active`, with the same words and the same colours. The less common mix, usage off and overlay already on, gives `active` and `on`. The overlay card is not dimmed there, because today's expression needs both flags off and the new state is not `waiting`.

For the colour I turn `setupIdleColor` into `setupStepColor`, which takes the state and keeps the idle pair of values as its last return. Both users of the old function make the three-way choice around it, so nothing is left that wants the idle colour alone. The chip does not join in. It uses `AppColors::ink` of green and sky and the plain `setupGrey`, which are different colours chosen for text, so its choice stays inside the card.

I considered leaving the booleans and only naming the bare `false` in a comment. That would help the reader of one line, but the contradictory combinations and the doubled colour rule would remain. Passing the sheet's active step to the card is another possibility, but the card would then need to know which step it stands for and would still have to combine that with its own flag.

Inside `set` I use a switch that assigns the chip's word and colour together, in place of two parallel conditionals. The present ones even test in different orders: the text asks for `!active` second and the colour asks for `active` second. With a switch, each situation is one block, and a compiler with the usual warnings can report a case that is missing if a fourth state ever appears. The style sheet line below it still takes `chipColor.name()` and does not need to change.

The card's border and fill also depend on being active, in three places: the choice of fill, the lowered alpha and the pen. I gather them under one test of `m_state`. The values stay as they are: the blue at an alpha of 0.10 with a pen of 1.5 for the active card, and overlays of 0.04 and 0.08 with a pen of 1 for the others. The blue comes from `setupStepColor`, so the border and the badge of the active card share one source.

The enumeration goes at file scope, ahead of the unnamed namespace. The card class has external linkage, and a member whose type lives in an unnamed namespace can draw a compiler warning when this source is included into another one, as a combined build does. The `Setup` prefix keeps the name apart from the sheet's own `Step`. The card's member starts as `waiting`, which matches today's start with both flags false, so a card painted before its first `set` would look no different.

The sheet's public interface does not move. The one caller I know of constructs the sheet with the two flags and the optional paused text and awaits a `bool`, and none of that touches the card. `refresh` still only reads the members, and it still passes a finished `QColor` to each bar, so a theme change has to run `refresh` again for the idle colour just as it does now. The comments that explain the ranking and the dimming have to be rewritten, since they describe parameters that disappear.

A test should open the sheet with each of the four pairs of flags and check the chip words: "Needed" and "Up next" with both off, "On" and "Needed" with only usage on, "Needed" and "On" with only overlay on, and "On" twice with both on. It should also check that the hint shows for the active card alone, and that the overlay card's opacity effect is enabled only when both are off. The chips and hints can probably be found by object name. These checks hold with the present code as well, which makes them a good guard for a change that must not alter the result.

@@ -35,14 +35,27 @@
 
 using namespace Qt::StringLiterals;
 
+// Where one permission stands: switched on, off and the one to turn on now, or off and waiting for
+// the step before it.
+enum class SetupStepState { on, active, waiting };
+
 namespace {
 
 constexpr char16_t setupVerifiedGlyph = 0xe8e8;
 constexpr char16_t setupPauseGlyph = 0xe1a2;
 constexpr QRgb setupGrey = 0xFF64748B;
 
-QColor setupIdleColor()
-{
+// Shared by a step's bar and the number badge on its card, so that the two always match.
+QColor setupStepColor(SetupStepState state)
+{
+    switch (state) {
+    case SetupStepState::on:
+        return QColor::fromRgba(Accent::green);
+    case SetupStepState::active:
+        return QColor::fromRgba(Accent::blue);
+    case SetupStepState::waiting:
+        break;
+    }
     return AppColors::pick(0xFF334155, 0xFFCBD5E1);
 }
 
@@ -207,22 +220,32 @@
         column->addWidget(m_hintRow);
     }
 
-    // Being on outranks being active: an on card reads "On", an off card reads "Needed" when it is
-    // the active step and "Up next" otherwise. With both permissions off, the usage card gets
-    // "Needed" and its hint, and the overlay card gets "Up next" and is dimmed.
-    void set(bool on, bool active, bool dimmed)
-    {
-        m_on = on;
-        m_active = active;
-        m_chip->setText(on ? u"On"_s : !active ? u"Up next"_s : u"Needed"_s);
-        const QColor chipColor = on ? AppColors::ink(Accent::green)
-            : active                ? AppColors::ink(Accent::sky)
-                                    : QColor::fromRgba(setupGrey);
+    // The active card alone shows its hint, and a waiting card is dimmed as a whole. With both
+    // permissions off, the usage card is active and reads "Needed", and the overlay card is
+    // waiting and reads "Up next".
+    void set(SetupStepState state)
+    {
+        m_state = state;
+        QColor chipColor;
+        switch (state) {
+        case SetupStepState::on:
+            m_chip->setText(u"On"_s);
+            chipColor = AppColors::ink(Accent::green);
+            break;
+        case SetupStepState::active:
+            m_chip->setText(u"Needed"_s);
+            chipColor = AppColors::ink(Accent::sky);
+            break;
+        case SetupStepState::waiting:
+            m_chip->setText(u"Up next"_s);
+            chipColor = QColor::fromRgba(setupGrey);
+            break;
+        }
         // The colour is written into the style sheet as fixed text, so the chip follows a theme
         // change only because refresh calls set again.
         m_chip->setStyleSheet(u"QLabel { color: %1; padding: 2px 8px; }"_s.arg(chipColor.name()));
-        m_hintRow->setVisible(active);
-        m_dim->setEnabled(dimmed);
+        m_hintRow->setVisible(state == SetupStepState::active);
+        m_dim->setEnabled(state == SetupStepState::waiting);
         update();
     }
 
@@ -231,12 +254,16 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor blue = QColor::fromRgba(Accent::blue);
-        QColor fill = m_active ? blue : AppColors::overlay(0.04);
-        if (m_active)
+        if (m_state == SetupStepState::active) {
+            const QColor blue = setupStepColor(m_state);
+            QColor fill = blue;
             fill.setAlphaF(0.10);
-        painter.setPen(m_active ? QPen(blue, 1.5) : QPen(AppColors::overlay(0.08), 1));
-        painter.setBrush(fill);
+            painter.setPen(QPen(blue, 1.5));
+            painter.setBrush(fill);
+        } else {
+            painter.setPen(QPen(AppColors::overlay(0.08), 1));
+            painter.setBrush(AppColors::overlay(0.04));
+        }
         // The inset of 1 px leaves room for half of the widest pen, 0.75 px of 1.5, so the active
         // border is not clipped at the edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 16, 16);
@@ -245,9 +272,9 @@
         // apart.
         const QRectF badge(16, 14, badgeSide, badgeSide);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_on ? QColor::fromRgba(Accent::green) : m_active ? blue : setupIdleColor());
+        painter.setBrush(setupStepColor(m_state));
         painter.drawEllipse(badge);
-        if (m_on) {
+        if (m_state == SetupStepState::on) {
             MaterialIcons::paint(painter, badge, MaterialIcons::check, 16, Qt::white);
         } else {
             painter.setPen(Qt::white);
@@ -260,8 +287,7 @@
     // Used for both the gap in the layout and the painted circle, so that they keep the same size.
     static constexpr int badgeSide = 26;
     int m_number;
-    bool m_on = false;
-    bool m_active = false;
+    SetupStepState m_state = SetupStepState::waiting;
     QLabel *m_chip;
     QWidget *m_hintRow;
     QGraphicsOpacityEffect *m_dim;
@@ -440,23 +466,26 @@
         m_glyph->set(MaterialIcons::shield, Accent::sky);
     m_title->setText(title());
     m_subtitle->setText(subtitle());
-    // Being on is tested first. With usage on and overlay off the bars are green and blue; with
-    // both off they are blue and idle, since active is then the usage step.
-    const auto barColor = [&](bool on, Step step) {
-        return on            ? QColor::fromRgba(Accent::green)
-            : active == step ? QColor::fromRgba(Accent::blue)
-                             : setupIdleColor();
+    // One state per step drives both its bar and its card. With usage on and overlay off the bars
+    // are green and blue; with both off they are blue and idle, since active is then the usage
+    // step.
+    const auto stepState = [&active](bool on, Step step) {
+        if (on)
+            return SetupStepState::on;
+        return active == step ? SetupStepState::active : SetupStepState::waiting;
     };
-    m_usageBar->set(barColor(m_usage, Step::usage));
-    m_overlayBar->set(barColor(m_overlay, Step::overlay));
+    const SetupStepState usageState = stepState(m_usage, Step::usage);
+    const SetupStepState overlayState = stepState(m_overlay, Step::overlay);
+    m_usageBar->set(setupStepColor(usageState));
+    m_overlayBar->set(setupStepColor(overlayState));
 
     m_stillOffNote->setVisible(m_stillOff);
     m_stillOffText->setText(
         (m_usage ? u"Display over other apps"_s : u"Usage access"_s) + u" is still off. Try again."_s);
-    m_usageCard->set(m_usage, active == Step::usage, false);
-    // Dimmed only while usage is still missing as well, to show that this step has to wait. The
-    // usage card comes first and is never dimmed.
-    m_overlayCard->set(m_overlay, active == Step::overlay, !m_usage && !m_overlay);
+    // Only the overlay card can be waiting, and that only while usage is still missing as well.
+    // The usage step comes first, so it is active whenever it is off.
+    m_usageCard->set(usageState);
+    m_overlayCard->set(overlayState);
 
     // With usage off the label speaks of usage access, whatever the overlay flag says. This
     // matches the step that primary picks, so keep the two in line.
